The after-connect set-up receives the connection itself, so it may write a setting, which closes the session it is preparing. Today `open()` can then return normally with no session, and `session()` dereferences a null pointer. If the set-up runs a statement after such a write every time, it recurses without end. We want `open()` to return with a session or throw: it should start over with the new setting, and give up with ORA-03114 after a limited number of sessions. `session()` should also report ORA-03114 when the link is lost while the set-up runs.

`open()` connects, increments `m_generation` and calls `m_afterConnect(*this)`. The callback gets the whole connection, not just the new session, so every setter is available to it. The setters call `close()`, and `close()` resets `m_session`. Nothing in `open()` looks at `m_session` after the callback returns, so it assumes the set-up leaves the session in place.

That assumption is fragile, because writing a setting from the set-up is a natural thing to do. Elsewhere in the program, session code writes and removes the default company parameter on a connection, and a set-up that corrects such a parameter would look much the same. I have not checked whether any current callback does this, but the interface invites it.

Take a set-up whose last step is to write "DEFAULT COMPANY" when the stored value differs from the wanted one. On a fresh connection, `session()` calls `open()`, `m_generation` goes from 0 to 1, the callback writes the parameter, and `m_session` becomes null. `open()` returns without an error, and `return *m_session` then dereferences a null pointer. With the new lines, the loop sees the null `m_session` and connects again with the corrected parameter, so `m_generation` becomes 2. The second set-up finds nothing to write, and `session()` returns a real session.

The second failure needs only a different order. If the set-up writes a setting unconditionally and then runs a statement, the statement asks for a session, which calls `open()` again, which calls the callback again. Each level closes the session it was given and opens another, so the recursion ends only when the stack or the server's patience does. With the new lines, eight sessions are opened in total, and the ninth attempt throws ORA-03114 with a detail saying that the set-up closed every session.

I could forbid setting writes during the set-up, but that would break a case that works now. A conditional write followed by a statement opens a second session, the nested set-up runs in full on it without writing, and the outer callback then continues on that prepared session. Keeping the nested call to `m_afterConnect` preserves this order exactly. Suppressing the nested set-up would leave the outer statement on a session without its role, which is worse than the problem I am solving.

So I need a bound that covers both forms: the loop inside one `open()` and the nested `open()` calls made from the callback. A plain loop counter is not enough, because each nested call would begin with its own counter and the recursion would still be unbounded. `m_generation` does not help either, since a nested call cannot tell at which generation the outermost one began.

A depth member in `Connection` would be the obvious place for the count, but the class declaration can stay as it is if the state lives on the stack. `Opening` is a small object local to `open()`, linked into a `thread_local` list. When it is constructed, it looks for an earlier opening of the same connection and shares that one's count through `m_first`. Its destructor unlinks it, so an exception from the driver or from the callback leaves no stale entry behind. The comparison by connection matters, because a set-up may open a second, unrelated connection, and that one must get its own count.

The limit of eight is a judgement. A set-up that settles normally needs one extra session, or a few if it corrects several parameters with statements in between. Eight leaves room for that and still stops a set-up that can never finish before it makes a large number of logins. The error is ORA-03114 because the connection really is closed at that point, and `session()` already uses that code for a connection without a usable link.

If a callback catches the error from a nested `open()` and carries on, `m_session` is still null when control returns to the outer loop. The loop then asks for another session, finds the shared count used up, and throws again. If the callback throws an error of its own, that error reaches the caller as before. The session stays open unless the set-up itself closed it first, so I word the comment about failure to say only that a failure does not close the session.

A lost link must be treated differently from a closed session. The comment in `session()` says that a lost link is never reopened behind the statements' back, so the loop tests only for a null `m_session` and does not reconnect when the session exists but is dead. If the callback swallows a link failure, `open()` returns with that dead session, and today `session()` would hand it out. I therefore move the `isAlive()` check in `session()` after the opening, where it covers both an older session and one that died during its set-up.

This order also closes a small gap in the present code. `session()` asks `isAlive()` and then calls `open()`, which asks again. If the link drops between those two questions, `open()` silently reconnects, which is exactly what the comment rules out. Calling `open()` only when `m_session` is null removes the second question.

Tests should use a driver that counts connects. A conditional write at the end of the set-up should give two connects, two set-up runs and an open connection, and a conditional write followed by a statement should give the same counts. An unconditional write, with and without a following statement, should stop after eight connects with code 3114 and leave the connection closed. A session that dies during a set-up which hides the failure should make `session()` throw 3114 after a single connect. A set-up that leaves the settings alone should still connect once and run once.

@@ -3,6 +3,54 @@
 #include "platform/db/ServerErrors.h"
 
 namespace db {
+
+namespace {
+
+// The sessions one opening may use up. A set-up that writes a setting closes
+// the session it prepares and needs another; one that does so every time would
+// never end.
+constexpr int kMaxSessionsPerOpening = 8;
+
+class Opening;
+thread_local Opening *innermostOpening = nullptr;
+
+// One run of Connection::open(). The set-up may need a session again after it
+// closed its own, which runs open() inside open(): the inner runs of a
+// connection count their sessions with its first one.
+class Opening {
+public:
+    explicit Opening(const Connection *connection)
+        : m_connection(connection), m_outer(innermostOpening), m_first(this)
+    {
+        for (Opening *o = m_outer; o; o = o->m_outer) {
+            if (o->m_connection == connection) {
+                m_first = o->m_first;
+                break;
+            }
+        }
+        innermostOpening = this;
+    }
+    ~Opening() { innermostOpening = m_outer; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // Called before each connect; throws when the sessions are used up.
+    void countSession()
+    {
+        if (m_first->m_sessions == kMaxSessionsPerOpening)
+            throw ora::detailed(ora::NotConnected,
+                                QStringLiteral("the after-connect set-up closed every session"));
+        ++m_first->m_sessions;
+    }
+
+private:
+    const Connection *m_connection;
+    Opening *m_outer;
+    Opening *m_first;
+    int m_sessions = 0;
+};
+
+}  // namespace
 
 Connection::Connection(QString driverId) : m_driverId(std::move(driverId)) {}
 
@@ -18,6 +66,7 @@
 }
 
 // A changed setting closes the session: the next statement opens one with it.
+// The after-connect set-up may write one too: open() then starts over with it.
 void Connection::setDatabase(const QString &v)
 {
     close();
@@ -69,6 +118,8 @@
     }
 }
 
+// Returns with a session or throws, also when the after-connect set-up closes
+// the connection.
 void Connection::open()
 {
     if (m_session && m_session->isAlive())
@@ -76,14 +127,21 @@
     // A session whose server link was lost is dropped; this explicit open
     // reconnects.
     m_session.reset();
-    if (!m_driver)
-        m_driver = createDriver(m_driverId, m_settings.database);
-    // A failing connect throws here and leaves the connection closed.
-    m_session = m_driver->connect(m_settings);
-    ++m_generation;
-    // The set-up of the new session; its failure leaves the session open.
-    if (m_afterConnect)
-        m_afterConnect(*this);
+    Opening opening(this);
+    do {
+        opening.countSession();
+        if (!m_driver)
+            m_driver = createDriver(m_driverId, m_settings.database);
+        // A failing connect throws here and leaves the connection closed.
+        m_session = m_driver->connect(m_settings);
+        ++m_generation;
+        // The set-up of the new session; its failure does not close the session.
+        if (m_afterConnect)
+            m_afterConnect(*this);
+        // No session is left when the set-up closed it: a new one is prepared
+        // from the start. A session that lost its link stays, for session() to
+        // report.
+    } while (!m_session);
 }
 
 void Connection::close()
@@ -97,9 +155,11 @@
     // session held (its role, its company) went with it, and a report half
     // read on one session must not be finished on another. Only an explicit
     // open() or close() (the host's reconnect) starts over.
-    if (m_session && !m_session->isAlive())
+    if (!m_session)
+        open();
+    // Checked after the opening: the link may be lost while the set-up runs.
+    if (!m_session->isAlive())
         throw ora::error(ora::NotConnected);
-    open();
     return *m_session;
 }
 
